The watcher command's list of tray items goes wrong when processes come and go. When one connection leaves the bus, the items of another whose unique name merely begins with the same characters disappear too. An item registered under a well-known bus name stays listed after its process has gone, and the unregistered signal can carry the wrong text. An item that registers twice is also listed twice. An item should be listed once, leave the list when the connection that last registered it goes away, and be announced by its own address, because the menu commands trust that list.

The watcher keeps its items as a flat `std::vector<std::string>`, each string being a bus name joined to an object path. When a watched connection disappears, `item_vanished` receives that connection's unique name and drops every string that starts with it. This uses the item's text to answer the question of who registered the item, and the text cannot always answer it. Most of what is wrong here follows from that.

The first failure is the prefix test. Unique names are numbered, so one is often the beginning of another. Suppose `items` holds ":1.4/menu/item" and ":1.42/menu/item", and the connection ":1.4" closes. `item.starts_with(name)` is true for both strings, so the list ends up empty although ":1.42" is still running. Comparing the whole owner name gives false for ":1.42", so that item stays.

The second failure is the opposite one. The comment in `watcher_call` says that the service "org.example.App" is stored as "org.example.App/StatusNotifierItem". The watch, however, is placed on `sender`, which is a unique name such as ":1.50". When that process ends, the handler looks for strings starting with ":1.50", finds none, and the dead item stays in the list for as long as the watcher runs.

The third failure is in the signal. `std::remove_if` moves the surviving elements forward, and the elements from `gone` to the end are then valid but unspecified. With ":1.4/a" followed by ":1.5/b" and ":1.4" leaving, the second string is moved into the first slot. The loop then reads the second slot, which is a moved-from string and typically empty. So the `StatusNotifierItemUnregistered` signal does not carry ":1.4/a", and a host listening for it cannot tell which icon to drop. The text is right only when no surviving item follows the removed one.

The fourth weakness is repeated registration. `items.push_back(item)` runs without looking at what is already there, so an application that registers the same item again gets a second entry, and one more watch is started for the same connection. The id returned by `g_bus_watch_name_on_connection` is discarded, so no watch can ever be ended.

This matters for more than tidiness. The comment on `items` says that `tray_menu` takes the last entry as the newest. A stale entry in last place would probably make the latency and click commands address a process that no longer exists, and a live entry removed by mistake would probably make them find no item at all. In both cases a benchmark run fails for a reason that has nothing to do with the application being measured.

I want each entry to record its owner explicitly. A small `TrayItem` holds the address that clients read, the unique name of the connection that registered it, and the id of the watch on that connection. `item_vanished` can then compare `owner` with the vanished name by plain equality, which settles both the prefix case and the well-known name case. The address remains exactly the text it is today, so `RegisteredStatusNotifierItems` still returns strings of the same form.

There is a smaller alternative: cut the stored string at its slash, watch that bus name, and compare it in full. I decide against it because it changes what is being watched. An item registered under a well-known name that has no owner yet would be reported as vanished almost at once, while today it stays listed. The existing comment also states the intention clearly: the watch is on the caller's connection, so that a process dying without a word is noticed. Keeping the owner preserves that intention and makes it work for both forms of registration.

For the removal itself I use `std::stable_partition` with the kept items in front. Unlike `std::remove_if`, it leaves the removed elements intact behind the boundary, so they can be copied out and announced by their real addresses. It also keeps the relative order in both groups, which the rule about the last entry needs. In the example above, the taken group holds ":1.4/a" and the list holds ":1.5/b", so the signal names the item that actually left.

Removal is needed in two places, so it belongs in one helper, `take_items`, which accepts a predicate, ends the watches of the entries it removes and returns those entries. The vanish handler calls it with the owner comparison and sends a signal for each result. The registration path calls it with an address comparison and ignores the result, because the item is about to be listed again and a host should not see it disappear in between.

When an item registers again, its earlier entry is removed and the new one is appended. Leaving the old entry in place and skipping the append would also avoid the duplicate, but the item would then keep its old position. Today a repeated registration puts the item last, and `tray_menu` would therefore choose it; moving the entry to the end keeps that outcome. The printed line and the `StatusNotifierItemRegistered` signal still occur for each registration, so a script that waits for them notices no difference.

The same rule handles a takeover. If ":1.50" registers "org.example.App" and ":1.61" later registers the same service, the single entry now belongs to ":1.61" and the watch on ":1.50" is ended. The later departure of ":1.50" does not touch the entry, which is right, because the newer process is the one answering. One connection with two object paths gets two entries with a watch each; the first vanish callback removes both and ends both watches, so each address is announced once.

Ending a watch from inside its own callback needs some care. The `name` argument may be storage that belongs to the watch, so it must not be read after `g_bus_unwatch_name`. `take_items` finishes all its matching before it ends any watch, and the handler uses only the returned copies afterwards. On the registration side the watch has to be started before the entry is appended, since the entry stores its id. That order is safe because GDBus delivers the vanish callback through the main loop and not during the call that starts the watch.

A test should run the watcher on a private bus and pin down four things. Closing a connection whose unique name is a prefix of another's leaves the other's item listed. Closing a connection that registered a well-known service removes that item. With two items, closing the connection of the first one emits a signal carrying exactly its address. Registering the same path twice yields one entry, in last place. The prefix case needs enough connections to produce names such as ":1.4" and ":1.42", which a loop that opens private connections can arrange.

@@ -1,6 +1,8 @@
 // Helpers for the whole-process benchmarks, on a D-Bus session and an X display:
 //   session_probe watcher                  a tray host's StatusNotifierWatcher; prints
-//                                          "registered <service> <unix µs>" for each item
+//                                          "registered <service> <unix µs>" each time an item
+//                                          registers; lists an item once, until the connection
+//                                          that last registered it goes away
 //   session_probe latency SECONDS          times D-Bus calls that the tray item's menu answers on
 //                                          the app's main thread, and the same calls to an idle
 //                                          service (the watcher) as the reference
@@ -63,9 +65,21 @@
 // Nothing here quits the loop: the watcher and the two hanging services run until the process is
 // ended.
 GMainLoop* loop = nullptr;
+// One tray item as the watcher lists it.
+struct TrayItem {
+    // "<bus name><object path>", the text that clients get. The bus name is the caller's unique
+    // name or a well-known one, so it does not always tell which connection registered the item.
+    std::string address;
+    // The unique name of the connection that last registered the item. The item leaves the list
+    // together with it.
+    std::string owner;
+    // The watch on the owner, ended when the entry is taken off the list.
+    guint watch;
+};
 // Kept in order of registration, which tray_menu relies on when it takes the last one as the
-// newest. Touched from main loop callbacks alone, so it needs no lock.
-std::vector<std::string> items;  // "<unique name><object path>"
+// newest; an item that registers again moves to the end. Touched from main loop callbacks alone,
+// so it needs no lock.
+std::vector<TrayItem> items;
 
 // Ends the process, so callers go on without checking again. The error may be null, as for a
 // display that does not open.
@@ -76,13 +90,33 @@
 
 // ---- watcher -----------------------------------------------------------------------------
 
+// Both item signals carry the item's address and nothing else.
+void emit_item_signal(GDBusConnection* connection, const char* signal, const TrayItem& item) {
+    g_dbus_connection_emit_signal(connection, nullptr, WATCHER_PATH, WATCHER_NAME, signal,
+                                  g_variant_new("(s)", item.address.c_str()), nullptr);
+}
+
+// Takes the items that `matches` accepts off the list and ends their watches. Returns them in order
+// of registration; the items that stay keep their order too.
+template <typename Matches>
+std::vector<TrayItem> take_items(Matches matches) {
+    // A partition leaves the items behind the boundary intact, where std::remove_if would leave
+    // moved-from strings; their addresses are still needed for the signals.
+    auto gone =
+        std::stable_partition(items.begin(), items.end(), [&](const TrayItem& item) { return !matches(item); });
+    std::vector<TrayItem> taken(gone, items.end());
+    items.erase(gone, items.end());
+    // Last, because a name that `matches` compares with may belong to one of these watches.
+    for (const auto& item : taken) g_bus_unwatch_name(item.watch);
+    return taken;
+}
+
 void item_vanished(GDBusConnection* connection, const char* name, gpointer) {
-    auto gone =
-        std::remove_if(items.begin(), items.end(), [&](const std::string& item) { return item.starts_with(name); });
-    for (auto it = gone; it != items.end(); ++it)
-        g_dbus_connection_emit_signal(connection, nullptr, WATCHER_PATH, WATCHER_NAME, "StatusNotifierItemUnregistered",
-                                      g_variant_new("(s)", it->c_str()), nullptr);
-    items.erase(gone, items.end());
+    // The owner is compared in full: ":1.4" is also the start of ":1.42", which may still be
+    // running. After the call `name` may be gone together with its watch, so only the returned
+    // items are used.
+    auto taken = take_items([&](const TrayItem& item) { return item.owner == name; });
+    for (const auto& item : taken) emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
 }
 
 void watcher_call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
@@ -99,18 +133,22 @@
         // The text joins bus name and object path: sender ":1.42" with "/menu/item" is stored as
         // ":1.42/menu/item", and service "org.example.App" as
         // "org.example.App/StatusNotifierItem". tray_menu splits it again at the first slash.
-        items.push_back(item);
+        // An item that registers again replaces its earlier entry, also when another connection has
+        // taken over its bus name. No signal is sent for the old entry, as the item is listed
+        // again right below.
+        take_items([&](const TrayItem& known) { return known.address == item; });
         // Wall-clock time, so that a script can compare it with a time taken in another process.
         // The flush matters because stdout into a pipe is buffered and this process does not end
         // by itself.
         std::printf("registered %s %lld\n", item.c_str(), static_cast<long long>(g_get_real_time()));
         std::fflush(stdout);
         // The watch is on the caller's connection, so an item whose process dies without a word is
-        // noticed too.
-        g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, item_vanished,
-                                       nullptr, nullptr);
-        g_dbus_connection_emit_signal(connection, nullptr, WATCHER_PATH, WATCHER_NAME, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", item.c_str()), nullptr);
+        // noticed too, whether it registered an object path or a bus name. The callback comes from
+        // the main loop, never from this call, so the entry is in the list before it can run.
+        guint watch = g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     item_vanished, nullptr, nullptr);
+        items.push_back({item, sender, watch});
+        emit_item_signal(connection, "StatusNotifierItemRegistered", items.back());
     }
     // Sent for both methods; without it the caller would wait until its own timeout.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -123,7 +161,7 @@
         // Giving the type up front makes an empty list a valid empty array rather than a value of
         // unknown type.
         g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-        for (const auto& item : items) g_variant_builder_add(&builder, "s", item.c_str());
+        for (const auto& item : items) g_variant_builder_add(&builder, "s", item.address.c_str());
         return g_variant_builder_end(&builder);
     }
     if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
